The password hint does not do its job reliably. A hint may have up to 90 characters, but the enter dialog has room for a single line of it, so a longer hint is cut off just when the user needs it. The new-password dialog accepts a hint made of white space alone, which later shows as nothing. When the hint is what gets refused, both password fields are emptied as well, although the password was fine. Show longer hints in full, refuse blank ones like missing ones, and keep the typed password when just the hint is wrong.

The hint exists for one moment: the enter dialog is open, the user has forgotten the password, and item 1168 shows what they once wrote to remind themselves. I judge the present code by that moment, and it falls short in three places: the layout of the enter dialog, the test that decides whether a hint is present, and the handling of a refused hint. All three concern the same field, so I want to settle them together.

The layout comes first. Item 1168 is 176 by 14 dialog units, while NewPasswordProc lets item 1171 take 90 characters. In this program four horizontal units are 6 pixels and eight vertical units are 13 pixels, so the hint gets 264 pixels across and about 23 down. That is enough for one line of 13 pixels and too little for a second. At an average of 6 pixels per character, one line holds about 44 characters, roughly half of what the new-password dialog accepts.

Take the hint "The street where we lived before we moved to the coast, then the year we left". It has 77 characters and needs about 462 pixels. With the present template the user sees about as far as "we moved to", and the rest falls outside the control. Nothing in the new-password dialog warns about this, because the edit field takes the full text and the hint is saved without complaint.

I could instead lower the limit of 90 to something near 44. That would be a smaller change, but it takes away something users can do now, and it does nothing for hints that are already stored. A control with a horizontal scroll would keep the layout, but it would make the user hunt for the end of the hint. Giving the text more height solves the problem for old and new hints alike.

Ninety average characters need about 540 pixels, which is slightly more than two lines of 264, so three lines is the least that works. Word wrapping leaves gaps at line ends, and capitals are wider than the average, so I prefer four lines. Four lines of 8 units make 32 units, or 52 pixels. The 77-character example then wraps into about two lines and stays readable to its last word.

The hint text therefore grows by 18 units, and everything around it has to follow. The group box goes from 30 to 48 units, which keeps its lower margin of 5 units below the text. The password label moves to 76, the edit field to 74 and both buttons to 106, and the dialog height goes from 110 to 128. All the distances between the controls below the hint stay as they are, and so do the item numbers, so the code that addresses the controls needs no adjustment.

This relies on a static control wrapping its text when it has the height for it. That is the standard behaviour of a left-aligned static, and the dialog layer here probably follows it, but I still have to check it on screen with a long hint. One very long word without spaces may still run past the edge, since wrapping happens between words. For hints written as ordinary text, four lines are enough.

The second weakness is the test hint.IsEmpty(). It catches a field with no characters, but a hint of three spaces has length 3 and passes. Suppose the user enters "eight888" twice and three spaces as the hint. Under the present rules the length is 8, the two entries are equal, the hint is not empty and it differs from the password, so refusal stays 0 and the blank hint is accepted. The enter dialog then has an apparently empty hint box to offer.

I want the rule to ask whether anything readable is left, so it looks at a trimmed copy of the hint. CString::Trim follows Unicode white space for wide text, so tabs and other blank characters count too. The same input now yields text 31, the message a missing hint already gets. I do not trim the value that is stored: a hint with a leading space and real words is harmless, and changing what the user typed goes beyond this problem.

The third weakness lies in the refusal block. Whatever the reason, it empties items 1169 and 1170. For texts 29 and 28 that makes sense, because a password that is too short or was repeated differently has to be typed again, and the characters cannot be read on screen. For texts 31 and 30 the two entries have already passed the length and equality tests, so emptying them makes the user retype a good password twice only because the hint was at fault.

With "eight888" in both fields and no hint, the present code shows text 31 and clears the passwords. If the user then fills in the hint and presses OK, the next message is text 29, because the password now has length 0. With the new rules, text 31 appears, both password fields keep their content, and adding a hint followed by OK completes the dialog. The hint itself stays as typed after any refusal, as it does now.

To express this, the refusal must say more than which message to show. I could compare the number with 28 and 29 inside the block, but that would tie the clearing to message numbers and would break quietly if a rule were added. I prefer a small result that carries the text index together with whether the passwords must be retyped, produced by one function that holds the rules. NewPasswordProc then only acts on the answer, and each rule states its own consequence.

The order of the rules stays: length, repetition, missing hint, hint equal to the password. One overlap deserves a thought: if both the password and the hint are the same eight spaces, the present code reports text 30, and the new code reports text 31, since the hint is blank. The input is refused either way, and the message about the missing hint fits that case at least as well. PasswordAccepted still becomes false on every refusal, so code that reads the flag sees no difference there.

A test should pin down that a hint of spaces or tabs is refused with text 31 and that nothing is stored. It should then answer a refused hint with a second round that fills in only the hint, and expect ShowNewPasswordDialog to return true and the stored value to match the password typed in the first round. A third case should repeat the short and mismatched entries and find that a second round without passwords is refused with text 29. The wrapping is best checked on the screen, with a hint of 90 characters in the enter dialog.

@@ -5,7 +5,8 @@
  * fields, check them and write the result to the settings singleton, reporting back through the
  * shared PasswordAccepted flag. What gets stored is a salted PBKDF2 digest as text; a stored text
  * that does not parse as one is compared as clear text and replaced by a digest after the first
- * match. AppendRequestErrorText stands apart and shares none of this state.
+ * match. The new-password dialog also takes a hint, which the enter dialog shows to help the user
+ * remember. AppendRequestErrorText stands apart and shares none of this state.
  */
 #include "app/password_dialogs.h"
 
@@ -45,6 +46,9 @@
 constexpr int kPasswordReadChars = 255;
 constexpr UINT kEnterPasswordDialog = 230;
 constexpr UINT kNewPasswordDialog = 231;
+// The longest hint that can be typed. The hint text of the enter dialog (item 1168) is sized for
+// it, so a higher limit needs more room there.
+constexpr int kPasswordHintChars = 90;
 
 // Writes two lowercase digits per byte, high half first: 0x4F becomes "4f". PasswordUnhex accepts
 // lowercase only, so the two must stay in step.
@@ -134,6 +138,31 @@
   ::SendMessageW(::GetDlgItem(dialog, id), EM_LIMITTEXT, static_cast<WPARAM>(chars), 0);
 }
 
+// What the new-password dialog does about refused input.
+struct PasswordRefusal {
+  int textIndex = 0;            // the message to show; 0 when the input is accepted
+  bool retypePassword = false;  // whether the password fields are at fault and have to be emptied
+};
+
+// White space alone would show as nothing in the enter dialog, so it counts as no hint. Trim works
+// on a copy; the hint itself is stored as typed.
+bool IsPasswordHintBlank(const CString& hint) {
+  CString visible = hint;
+  visible.Trim();
+  return visible.IsEmpty();
+}
+
+// The first failing rule picks the message, so a short password is reported before a mismatch, and
+// the hint is looked at only once the password itself is in order.
+PasswordRefusal CheckNewPassword(const CString& password, const CString& repeated, const CString& hint) {
+  // Seven characters are refused with text 29, eight pass on to the next test.
+  if (password.GetLength() <= 7) return {29, true};
+  if (password != repeated) return {28, true};
+  if (IsPasswordHintBlank(hint)) return {31, false};
+  if (hint == password) return {30, false};
+  return {};
+}
+
 // Without a main window the owner is null and the dialog opens unowned.
 HWND PasswordOwner() {
   CWnd* main = AfxGetMainWnd();
@@ -152,15 +181,17 @@
     plat::DialogTemplate enter;
     enter.caption = L"Please enter password";
     enter.cx = 200;
-    enter.cy = 110;
+    enter.cy = 128;
     enter.items = {
         Item{WC_STATIC, L"Please enter the current password.", 1167, WS_CHILD | WS_VISIBLE, 7, 7, 186, 10},
-        Item{WC_BUTTON, L"Hint", 1163, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 20, 186, 30},
-        Item{WC_STATIC, L"", 1168, WS_CHILD | WS_VISIBLE, 12, 31, 176, 14},
-        Item{WC_STATIC, L"&Password", 1164, WS_CHILD | WS_VISIBLE, 7, 58, 50, 10},
-        Item{WC_EDIT, L"", 1166, password, 60, 56, 133, 14},
-        Item{WC_BUTTON, L"OK", IDOK, button | BS_DEFPUSHBUTTON, 86, 88, 50, 14},
-        Item{WC_BUTTON, L"Cancel", IDCANCEL, button, 143, 88, 50, 14},
+        Item{WC_BUTTON, L"Hint", 1163, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 20, 186, 48},
+        // Four lines of 8 units. A line holds about 44 characters of average width, so a hint of
+        // kPasswordHintChars wraps into three lines and wide letters still have one to spare.
+        Item{WC_STATIC, L"", 1168, WS_CHILD | WS_VISIBLE, 12, 31, 176, 32},
+        Item{WC_STATIC, L"&Password", 1164, WS_CHILD | WS_VISIBLE, 7, 76, 50, 10},
+        Item{WC_EDIT, L"", 1166, password, 60, 74, 133, 14},
+        Item{WC_BUTTON, L"OK", IDOK, button | BS_DEFPUSHBUTTON, 86, 106, 50, 14},
+        Item{WC_BUTTON, L"Cancel", IDCANCEL, button, 143, 106, 50, 14},
     };
     plat::RegisterDialogResource(kEnterPasswordDialog, enter);
 
@@ -253,7 +284,7 @@
 
 INT_PTR CALLBACK NewPasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    PasswordLimit(dialog, 1171, 90);
+    PasswordLimit(dialog, 1171, kPasswordHintChars);
     PasswordLimit(dialog, 1169, 20);
     PasswordLimit(dialog, 1170, 20);
     return TRUE;
@@ -268,19 +299,16 @@
   const CString password = PasswordItemText(dialog, 1169);
   const CString repeated = PasswordItemText(dialog, 1170);
   const CString hint = PasswordItemText(dialog, 1171);
-  int refusal = 0;
-  // The first failing rule picks the message, so a short password is reported before a mismatch.
-  // Seven characters are refused with text 29, eight pass on to the next test.
-  if (password.GetLength() <= 7) refusal = 29;
-  else if (password != repeated) refusal = 28;
-  else if (hint.IsEmpty()) refusal = 31;
-  else if (hint == password) refusal = 30;
-  if (refusal != 0) {
-    PasswordError(dialog, refusal);
-    // Only the two password fields are emptied after a refusal; the hint stays as typed.
+  const PasswordRefusal refusal = CheckNewPassword(password, repeated, hint);
+  if (refusal.textIndex != 0) {
+    PasswordError(dialog, refusal.textIndex);
     PasswordAccepted = false;
-    ::SetDlgItemTextW(dialog, 1169, L"");
-    ::SetDlgItemTextW(dialog, 1170, L"");
+    // The two password fields are emptied only when they are at fault. After a refused hint they
+    // keep their text, so that just the hint has to be corrected; the hint always stays as typed.
+    if (refusal.retypePassword) {
+      ::SetDlgItemTextW(dialog, 1169, L"");
+      ::SetDlgItemTextW(dialog, 1170, L"");
+    }
     return TRUE;
   }
   PasswordAccepted = true;
